Messages sent to a native dialog should be answered the way Windows answers them. Today a result that the procedure leaves in `DWLP_MSGRESULT` is ignored and the sender gets the procedure's return value. `DWLP_DLGPROC` reads as 0 and storing to it has no effect, so a dialog cannot be subclassed. `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` do nothing when the procedure declines them or there is none. Page code relying on these works on Windows and fails natively. Procedures that leave no result must keep answering with their return value, and one message's result must not leak into another's.

`Send` currently treats a dialog as nothing more than a procedure pointer. It copies `window->proc` under the lock, calls it without the lock, and hands the return value straight to the sender, or 0 when there is no procedure. On Windows there is a layer between the two: the dialog manager reads the `DWLP_MSGRESULT` slot, follows the `DWLP_DLGPROC` slot, and performs default processing for what the procedure declines. That layer is what is missing here.

The result slot is the most visible gap. A dialog procedure is supposed to return TRUE for "handled" and pass the real answer through `SetWindowLongPtr(hwnd, DWLP_MSGRESULT, value)`. `SetWindowLongPtrW` accepts that call, because any index is a key in `slots`, but `Send` never looks there. If a procedure stores 42 and returns TRUE, `SendMessageW` answers 1 today. With the slot honoured it answers 42.

`DWLP_DLGPROC` has a similar problem from the other side. Reading it on a fresh dialog finds no entry in `slots` and gives 0, even though `proc` holds a real pointer. Writing it creates an entry that nothing dispatches through, so code that subclasses a dialog saves a null "old" procedure and its new one never runs. The correct storage already exists in the `proc` field, so I route that index to the field in both accessors, and only for dialogs. A control has no dialog procedure, so index `DWLP_DLGPROC` on a control stays an ordinary slot.

An alternative is to leave `slots` as the single store and copy the procedure into it at creation. That would keep two copies of one pointer, and `Send` and `DestroyWindow` both read `proc`. Redirecting the index avoids any question of which copy is current. A small predicate, `IsProcedureSlot`, keeps the getter and the setter in agreement about when the redirection applies.

The third gap is the caption. `WM_SETTEXT`, `WM_GETTEXTLENGTH` and `WM_GETTEXT` are handled only in `ControlMessage`, which `Send` calls only for windows that are not dialogs. `HWND__` has a `text` field for both kinds, and `SetWindowTextW` probably fills it for a dialog as well. So for a dialog whose text is "Common" and whose procedure returns 0, `WM_GETTEXTLENGTH` answers 0 today, where it should answer 6.

I could repeat the three text cases for dialogs, but the encoding rules would then live in two places. The bodies depend only on the window's `text`, on the message's parameters and on `wide`, so they move into `TextMessage`, which serves both kinds of window. `ControlMessage` forwards the three messages to it, and the expressions are the same, so controls get the same answers as before. For any other message `TextMessage` yields 0, which is exactly what an unhandled message to a dialog already gives, so `Send` can call it without first testing which message it has.

Order matters for the caption. The procedure must see a text message first, with `lParam` untouched, and the default applies only when it returns 0. A procedure that answers `WM_GETTEXT` itself with a nonzero value therefore keeps full control. A dialog with no procedure goes straight to the default while the first lock is still held.

The result slot needs care because it is shared by every message to the dialog. A stale value from an earlier message, or one stored outside any message, must not become the answer to the next. Zero cannot serve as the "nothing stored" marker either, since a procedure may deliberately return TRUE with a result of 0. Presence in the map does tell these cases apart, so `Send` takes the entry out before the call and checks afterwards whether a new one has appeared.

Nesting is the harder case. Suppose the procedure, while handling message A, stores 5 and then sends itself message B, whose handler stores 9. If the slot were only cleared, A's 5 would be lost and, without the clearing, 9 could be reported for A. `std::map::extract` gives a node handle that is empty when the key is absent, so I can hold A's entry aside during B and insert it again afterwards. B answers 9, and A still answers 5. Inserting an empty handle does nothing, so the ordinary case needs no branch.

One consequence is that a result is consumed by the message it belongs to. Code that reads `DWLP_MSGRESULT` after `SendMessage` returns sees whatever was there before the send, not the value the procedure left. The sender already has that value as the return of the call, so I accept this. I know of callers that keep their object in `DWLP_USER`, as `CBasePropertyPage` does, and that slot is not touched.

Compatibility decides what happens when a procedure returns nonzero but stores nothing. Windows would report 0 there, yet native code receives the procedure's own value today and tests probably depend on it. I keep that value: a procedure that returns 7 with no stored result still answers 7. `WM_INITDIALOG` is one of the messages whose return value Windows passes through directly, so a stored result is disregarded for it when it is sent explicitly.

After the call the lock has to be taken again, and the procedure may have destroyed the dialog in the meantime. `window` can therefore be dangling, so its membership in `model.windows` is checked before any field is read; if it is gone, the procedure's return value is the answer, as now. I query the set directly rather than through `Live`, because `Live` sets `ERROR_INVALID_HANDLE`, and a send that reached its procedure should not overwrite the last error. The lock is still not held while the procedure runs, which keeps the rule that procedures can call back freely.

`DestroyWindow` needs no new logic. It reads `window->proc` at the moment of destruction, so once `DWLP_DLGPROC` writes that field, the replacement receives `WM_DESTROY`. I note this in the comment there, since it is easy to miss. The description of the model and the comment above `Send` also need correcting, because they say that only controls have fields changed by messages and that `wide` matters only to controls.

Tests should pin each rule separately. A procedure storing 42 and returning TRUE answers 42, one storing 0 answers 0, one storing nothing answers its own return value, and one that stores a value but returns 0 does not have it reported. A nested send should leave the outer result intact. For the procedure slot, a read gives the creation procedure, a write returns it, and later messages reach the new one. For the caption, the A and W forms should be checked with a non-ASCII letter: "é" has length 1 through `SendMessageW` and 2 through `SendMessageA`. A last case should destroy the dialog from inside its own procedure and check that the send still returns cleanly.

@@ -15,9 +15,10 @@
 // handles are plain heap pointers. A dialog is built from a registered template and owns its
 // controls through `children`, while the model's `windows` set records which handles are live.
 // Public functions take the model's lock and check a handle against that set before reading
-// through it. Messages either change a control's fields under the lock or reach the dialog
-// procedure after it is released. A template must be registered before its dialog is created, and
-// a dialog lives until DestroyWindow deletes it.
+// through it. A message to a control changes its fields under the lock. A message to a dialog
+// reaches the dialog procedure after the lock is released, and the lock is then taken again to
+// fetch the result the procedure left or to apply the default handling. A template must be
+// registered before its dialog is created, and a dialog lives until DestroyWindow deletes it.
 struct HWND__ {
     HWND__* parent = nullptr;
     int id = 0;
@@ -30,6 +31,8 @@
     std::vector<std::u16string> items;
     LRESULT selection = CB_ERR;
     DLGPROC proc = nullptr;
+    // Holds every index except a dialog's DWLP_DLGPROC, which stands for `proc` above. An entry for
+    // DWLP_MSGRESULT exists only once a result has been stored, so a stored 0 differs from none.
     std::map<int, LONG_PTR> slots;
     std::vector<std::unique_ptr<HWND__>> children;
 };
@@ -102,25 +105,39 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// Handles the text messages, which work alike on a control's text and on a dialog's caption. Any
+// other message yields 0. `wide` tells how text parameters are encoded. The caller holds the lock
+// and has already checked the handle.
+LRESULT TextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
+    switch (message) {
+        case WM_SETTEXT:
+            window->text =
+                wide ? Wide(reinterpret_cast<LPCWSTR>(lParam)) : Wide(reinterpret_cast<LPCSTR>(lParam));
+            return TRUE;
+        case WM_GETTEXTLENGTH:
+            // The length leaves out the terminator and depends on the encoding: a single "é"
+            // counts 1 in the wide form but 2 in the other, as UTF-8 bytes.
+            return wide ? static_cast<LRESULT>(window->text.size())
+                        : static_cast<LRESULT>(qvm_platform::Utf16ToUtf8(window->text).size());
+        case WM_GETTEXT:
+            if (wide)
+                return CopyText(window->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+            return CopyText(qvm_platform::Utf16ToUtf8(window->text), reinterpret_cast<LPSTR>(lParam),
+                            static_cast<int>(wParam));
+        default:
+            return 0;
+    }
+}
+
 // Handles a message sent to a control (not to a dialog). `wide` tells how text parameters are encoded.
 LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
     // These messages apply to every kind of control; the combo-box ones follow after the kind
     // check. Send calls this with the lock held and the handle already checked.
     switch (message) {
         case WM_SETTEXT:
-            control->text =
-                wide ? Wide(reinterpret_cast<LPCWSTR>(lParam)) : Wide(reinterpret_cast<LPCSTR>(lParam));
-            return TRUE;
         case WM_GETTEXTLENGTH:
-            // The length leaves out the terminator and depends on the encoding: a single "é"
-            // counts 1 in the wide form but 2 in the other, as UTF-8 bytes.
-            return wide ? static_cast<LRESULT>(control->text.size())
-                        : static_cast<LRESULT>(qvm_platform::Utf16ToUtf8(control->text).size());
         case WM_GETTEXT:
-            if (wide)
-                return CopyText(control->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
-            return CopyText(qvm_platform::Utf16ToUtf8(control->text), reinterpret_cast<LPSTR>(lParam),
-                            static_cast<int>(wParam));
+            return TextMessage(control, message, wParam, lParam, wide);
         case BM_GETCHECK:
             return control->checked;
         case BM_SETCHECK:
@@ -199,11 +216,23 @@
     }
 }
 
-// `wide` matters only to controls; a dialog procedure receives `lParam` unconverted from both the
-// A and W forms. A null window, as when GetDlgItem finds nothing, yields 0.
+// True for the one index that names a dialog's procedure instead of an entry in `slots`. Controls
+// have no dialog procedure, so for them the same index is an ordinary slot.
+bool IsProcedureSlot(HWND window, int index) {
+    return window->isDialog && index == DWLP_DLGPROC;
+}
+
+// `wide` matters to controls and to the default handling of a dialog's text; a dialog procedure
+// receives `lParam` unconverted from both the A and W forms. A null window, as when GetDlgItem
+// finds nothing, yields 0.
+//
+// A dialog procedure that returns nonzero has handled the message. The answer is then the result
+// it stored in DWLP_MSGRESULT, or its own return value if it stored none. If it returns 0, or the
+// dialog has no procedure, the text messages act on the dialog's caption and others yield 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
     Model& model = TheModel();
     DLGPROC proc = nullptr;
+    std::map<int, LONG_PTR>::node_type outerResult;
     {
         Lock lock(model.mutex);
         if (Live(model, window) == nullptr) return 0;
@@ -211,8 +240,23 @@
         // The procedure pointer is copied out under the lock so that the call below can run
         // without it.
         proc = window->proc;
-    }
-    return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
+        if (proc == nullptr) return TextMessage(window, message, wParam, lParam, wide);
+        // A procedure may send its own dialog another message while it handles one. The result
+        // stored so far is set aside, so that each message sees only its own.
+        outerResult = window->slots.extract(DWLP_MSGRESULT);
+    }
+    const LRESULT returned = proc(window, message, wParam, lParam);
+    Lock lock(model.mutex);
+    // The procedure may have destroyed the dialog. The set is searched directly because Live would
+    // overwrite the last error, and the message did reach its dialog.
+    if (model.windows.count(window) == 0) return returned;
+    const auto ownResult = window->slots.extract(DWLP_MSGRESULT);
+    // Inserting an empty node does nothing, so the slot stays unset if it was unset before.
+    window->slots.insert(std::move(outerResult));
+    if (returned == 0) return TextMessage(window, message, wParam, lParam, wide);
+    // WM_INITDIALOG answers with the return value itself, as on Windows.
+    if (message == WM_INITDIALOG || ownResult.empty()) return returned;
+    return ownResult.mapped();
 }
 
 // Builds the dialog and its controls under the lock, then sends WM_INITDIALOG without it. An
@@ -286,7 +330,7 @@
         proc = window->proc;
     }
     // The window is still registered at this point, so the WM_DESTROY handler can read its
-    // controls and slots.
+    // controls and slots. If DWLP_DLGPROC was set, the replacement procedure gets the message.
     if (proc != nullptr) proc(window, WM_DESTROY, 0, 0);
     Lock lock(model.mutex);
     // The lock was free while the procedure ran, so the window may have been destroyed meanwhile;
@@ -334,8 +378,15 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     Lock lock(TheModel().mutex);
     if (Live(TheModel(), window) == nullptr) return 0;
-    // The index is just a map key, so negative ones such as GWLP_USERDATA work too. A slot not set
-    // before is created as 0, and that is then returned as the previous value.
+    if (IsProcedureSlot(window, index)) {
+        // Later messages go to the new procedure. The old one is returned so that the new one can
+        // pass on what it does not handle; a value of 0 leaves the dialog without a procedure.
+        const LONG_PTR previousProc = reinterpret_cast<LONG_PTR>(window->proc);
+        window->proc = reinterpret_cast<DLGPROC>(value);
+        return previousProc;
+    }
+    // Any other index is just a map key, so negative ones such as GWLP_USERDATA work too. A slot
+    // not set before is created as 0, and that is then returned as the previous value.
     LONG_PTR& slot = window->slots[index];
     const LONG_PTR previous = slot;
     slot = value;
@@ -345,6 +396,7 @@
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
     Lock lock(TheModel().mutex);
     if (Live(TheModel(), window) == nullptr) return 0;
+    if (IsProcedureSlot(window, index)) return reinterpret_cast<LONG_PTR>(window->proc);
     // Uses find rather than operator[] so that reading an unset slot gives 0 without adding an
     // entry.
     auto it = window->slots.find(index);
